Once the attribution journal is full, each further event shifts every stored event down one place. This happens under the one mutex that all SDK calls share. Event copies, journal growth and the freeing of a whole journal in Reset happen under that mutex too, so one busy thread holds up the others.

Tracking should cost the same at the limit as below it, and the lock should not cover work on data that is not yet stored or is already replaced. SentEvents must still list oldest first, and dropped counts and errors must stay the same. Start may claim the journal's memory up front.

The stand-in serialises everything on m_mutex, and the work done while holding it is uneven. TrackEvent is the worst case. When m_journal.size() equals kJournalLimit, it calls m_journal.erase(m_journal.begin()) and then push_back(event). Erasing the first element of a vector moves every later element down by one, so with 4096 stored events each new event costs 4095 element moves under the lock. That cost begins at event 4097 and never goes away, because the size stays at the limit from then on.

Other calls do avoidable work under the lock as well. TrackEvent copies the event there, which means allocations for the token and for the callback parameters. While the journal is still filling, push_back also reallocates the vector from time to time. Reset clears the journal while holding the mutex, so up to 4096 events are freed before any other thread can continue. The adapter reads the attribution and the device id through the same instance, so those reads wait behind all of this.

For the full journal I want constant cost per event. A std::deque with pop_front is the obvious answer, but m_journal is declared as a vector in the class, and I would rather leave the class definition alone. A vector works well as a ring here, because it only ever reaches one fixed size and then stays there. The new event can take the slot of the oldest one.

A ring needs to know where its oldest element is, and m_dropped already tells me. The first dropped event sits in slot 0, the second in slot 1, and after 4096 drops the position wraps to slot 0. So the oldest kept event is always at m_dropped % kJournalLimit. Before the journal fills, m_dropped is 0 and the formula gives slot 0, which is also right. I put this in a small OldestSlot function in the anonymous namespace, so that writing and reading use the same rule.

Take 4101 events as an example. Today the last five calls each erase the front, so the vector starts with event 6, ends with event 4101, and m_dropped is 5. With the ring, events 4097 to 4101 land in slots 0 to 4, m_dropped is also 5, and slot 5 holds event 6. The stored events are the same, but their raw order in the vector is different.

SentEvents therefore can no longer return m_journal directly. It has to copy from the oldest slot to the end and then from the beginning up to the oldest slot. In the example that is slots 5 to 4095 followed by slots 0 to 4, which gives events 6 to 4101, exactly what callers get today. With three events and no drops, the first range covers all three and the second is empty. I prefer two range inserts to copying the raw vector and calling std::rotate, because they copy each event once and move nothing afterwards.

That copy has to stay under the lock, since it reads the journal itself. Handing out a view instead would break the promise that the caller can go through the events while other threads add more. So SentEvents still holds the mutex for a time proportional to the number of events, and I accept that. It is tracking, not reading the journal back, that should stay cheap.

For the event itself, I copy it into a local named entry before taking the lock. Below the limit, entry is moved into the vector. At the limit it is swapped with the oldest slot, after which entry holds the dropped event. Because entry is declared before the lock_guard, it is destroyed after the mutex is released, so the dropped strings are freed outside the lock too. The price is a wasted copy when the call throws, for example before Start, and that is an error path where the cost hardly matters.

The order of the checks inside TrackEvent must not move. ThrowIfInjected still runs first, then the m_started check with its message naming the token, and only then is the journal touched. An injected failure therefore still hides the ordinary one, and a failed call still leaves both the journal and m_dropped unchanged. The message uses event.token from the parameter, so the local copy has no influence on it.

Growth of the vector remains, and Start is the natural place to deal with it. TrackEvent refuses events until m_started is true, so reserving kJournalLimit elements in Start means that push_back never reallocates. I reserve before setting m_started, so if the allocation fails, the SDK is not left marked as started. A second Start finds the capacity already there and does nothing more. The cost is memory for 4096 event objects up front, even for a run that sends only a few, which seems reasonable for a process-wide instance.

The same copy-first, free-last pattern fits the calls that replace stored values. Configure can build its optional before the lock and swap it in after the token and m_started checks, so a call that throws still leaves the stored configuration as it was. SetAttribution and SetAdid already take their arguments by value, so swapping with the parameter is enough. Parameters outlive the function's locals, so the replaced value is freed after the lock is gone. The gain there is small, but it is better for all the calls that replace data to follow one pattern.

Reset gains the most from it. I declare empty locals for the configuration, attribution, device id, journal and failures ahead of the lock_guard, then swap each with its member. Under the mutex that is a handful of swaps whatever the journal size, and the contents are destroyed afterwards. The journal's reserved memory goes with them, and the next Start reserves it again. Resetting m_dropped to 0 together with the journal now matters more than before, because a stale count would point OldestSlot into an empty vector.

I considered narrowing the locks further, for instance by building the SdkError messages outside them. That would need the checks to report a result and the throw to happen later, which makes the order of injected and ordinary failures harder to follow. Those paths are rare and the strings are short, so I leave them as they are.

The tests should pin down the order rather than the timing. Sending 4101 numbered events should give a dropped count of 5, a first event numbered 6 and a last one numbered 4101. Sending 8192 covers the wrap: the dropped count is 4096, OldestSlot is 0 again, and the list runs from 4097 to 8192. A further case should overflow the journal, call Reset, configure and start again, send two events, and expect just those two in order with nothing dropped.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr const char* kSdk = "attribution";
+
+// A full journal is a ring: each new event takes the slot of the oldest one. The first dropped
+// event was in slot 0, the next in slot 1 and so on, so the number dropped gives the slot of the
+// oldest event still kept. Before the journal is full nothing is dropped and this is slot 0.
+size_t OldestSlot(size_t dropped) { return dropped % AttributionSdk::kJournalLimit; }
 }
 
 // Each call adds two positions: after two calls ParameterCount() is 4 and the second key is at
@@ -37,20 +42,27 @@
 
 // Until Start, a further valid call replaces the stored configuration. A call that throws leaves
 // it as it was.
+// The copy is made before the lock is taken. After the swap it holds the replaced configuration,
+// and as it is declared before the lock, it is freed once the lock is released. The other calls
+// that replace stored data work the same way.
 void AttributionSdk::Configure(const AttributionConfig& config) {
+  std::optional<AttributionConfig> next = config;
   std::lock_guard lock(m_mutex);
   ThrowIfInjected("Configure");
   // The token is checked by length only: its text is a credential and stays out of the message.
   if (config.appToken.size() != 12)
     throw SdkError(kSdk, "the app token must be 12 characters, got " + std::to_string(config.appToken.size()));
   if (m_started) throw SdkError(kSdk, "already started; configure comes first");
-  m_config = config;
+  m_config.swap(next);
 }
 
 void AttributionSdk::Start() {
   std::lock_guard lock(m_mutex);
   ThrowIfInjected("Start");
   if (!m_config) throw SdkError(kSdk, "start before configure");
+  // Room for the whole journal at once, so TrackEvent never has to grow it. A second Start finds
+  // the room already there.
+  m_journal.reserve(kJournalLimit);
   m_started = true;
 }
 
@@ -64,17 +76,22 @@
   return m_config;
 }
 
+// The event is copied before the lock is taken and a dropped one is freed after it is released, so
+// a valid call costs the other threads the checks and one move or swap, however full the journal is.
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
+  AttributionEvent entry = event;
   std::lock_guard lock(m_mutex);
   ThrowIfInjected("TrackEvent");
   if (!m_started) throw SdkError(kSdk, "event '" + event.token + "' sent before start");
-  // Events are added only here, one at a time, so testing for equality is enough. Event 4097
-  // pushes out the first: the size stays 4096 and the dropped count becomes 1.
-  if (m_journal.size() == kJournalLimit) {
-    m_journal.erase(m_journal.begin());
-    ++m_dropped;
+  // Events are added only here, one at a time, so the size never passes the limit.
+  if (m_journal.size() < kJournalLimit) {
+    m_journal.push_back(std::move(entry));
+    return;
   }
-  m_journal.push_back(event);
+  // Event 4097 takes slot 0 from the first: the size stays 4096 and the dropped count becomes 1.
+  // The swap leaves the dropped event in entry.
+  std::swap(m_journal[OldestSlot(m_dropped)], entry);
+  ++m_dropped;
 }
 
 // An attribution set before Start is kept but reported as absent until then. An injected failure
@@ -93,9 +110,16 @@
 }
 
 // Returns a copy, so the caller can go through it without the lock while other threads add events.
+// The slots from the oldest event to the end come first, then the slots before it, which hold the
+// newest events. Until an event is dropped the second part is empty.
 std::vector<AttributionEvent> AttributionSdk::SentEvents() const {
+  std::vector<AttributionEvent> events;
   std::lock_guard lock(m_mutex);
-  return m_journal;
+  const auto oldest = m_journal.begin() + static_cast<std::ptrdiff_t>(OldestSlot(m_dropped));
+  events.reserve(m_journal.size());
+  events.insert(events.end(), oldest, m_journal.end());
+  events.insert(events.end(), m_journal.begin(), oldest);
+  return events;
 }
 
 size_t AttributionSdk::droppedEvents() const {
@@ -105,12 +129,14 @@
 
 void AttributionSdk::SetAttribution(std::optional<AttributionInfo> info) {
   std::lock_guard lock(m_mutex);
-  m_attribution = std::move(info);
+  // The parameter outlives the lock, so the replaced value is freed after it is released.
+  m_attribution.swap(info);
 }
 
 void AttributionSdk::SetAdid(std::string adid) {
   std::lock_guard lock(m_mutex);
-  m_adid = std::move(adid);
+  // Freed after the lock, as in SetAttribution.
+  m_adid.swap(adid);
 }
 
 // The name is compared exactly with the one each method passes, so an entry that matches none
@@ -121,16 +147,23 @@
 }
 
 // The instance itself stays, so references from Instance() remain valid. Pending injected failures
-// are dropped too.
+// are dropped too. The old contents are swapped into locals declared before the lock, so even a
+// full journal is freed only after the other threads can go on.
 void AttributionSdk::Reset() {
+  std::optional<AttributionConfig> config;
+  std::optional<AttributionInfo> attribution;
+  std::string adid;
+  std::vector<AttributionEvent> journal;
+  std::vector<std::pair<std::string, std::string>> failures;
   std::lock_guard lock(m_mutex);
-  m_config.reset();
+  m_config.swap(config);
   m_started = false;
-  m_attribution.reset();
-  m_adid.clear();
-  m_journal.clear();
+  m_attribution.swap(attribution);
+  m_adid.swap(adid);
+  // The count goes back to zero together with the journal: it also tells where the oldest event is.
+  m_journal.swap(journal);
   m_dropped = 0;
-  m_failures.clear();
+  m_failures.swap(failures);
 }
 
 }  // namespace services
